The two tests that interrupt a search, by pressing the cancel button and by closing the window, do not prove what they claim. Both interrupt it just before a line that holds no match, so a run that still tested one more line would give the same row counts and pass. They also read the rows the moment the search reports its end, so a row added later would go unnoticed. Each test should also interrupt before a matching line, the cancel test after a file's last match too, and both should confirm that the rows stay unchanged a little later.

The stop test posts a click on `CancelButton` when the list holds four rows, then expects four rows and says in a comment that the line after the click is not tested. The closing test does the same at seven rows with `close()`. Whether those checks mean anything depends on which line comes next, so I start from the fixture's default files: each holds a hit, a miss and then two hits, on lines 1 to 4.

Three files' worth of counting shows the problem. The first file gives three rows, so the fourth row is line 1 of `f2.bas`, and the line waiting to be tested is line 2, which is the miss. Seven rows is the same position in the third file. In both tests the interruption lands in front of the one line that could never add a row.

Suppose the run noticed a stop one line too late. With the present stop test, it would test line 2 of `f2.bas`, find nothing, stop, and leave four rows, so the test would pass although its comment had become false. If the stop comes at five rows instead, the last row is line 3 and the waiting line is line 4, a hit. The same late run would then end with six rows where five are expected, and the test would fail. For closing, the corresponding pair is seven rows, which hides the fault, and eight, which would become nine.

I could simply replace four with five and seven with eight, but the old positions are still valid places to interrupt a run, and I don't want to lose any check. Qt Test's data functions fit well: the body of each test stays single, and each position becomes a named row, so a failure says directly whether the next line was a hit or a miss. The alternative of giving these tests special file content would hide the arithmetic in another string and make them differ from the others for no benefit.

For the stop test I add a third position, at three rows, when the first file has given its last hit. There the expected files are only `f1.bas`. This is the case the test's name really talks about, because a run that opened the next file and tested its first line would add a row naming `f2.bas`. Whether the scan treats the end of the text after the final line break as one more line doesn't matter here, since such a line would be empty and could not contain the search string.

The expected positions rest on the order of lines in the fixture, so the stop test should also check where it stopped. I compare the `line` of the last row with the expected 1, 3 or 4. If someone later changes the default content, that comparison would probably fail and point to the cause, instead of the case quietly turning back into one that proves nothing. The fixture's comment also spells out the hit and miss pattern, because the row counts are hard to understand without it.

The second weakness is timing. `RunSearch` returns once `SearchFinished` is emitted, and the row count is read straight away. The closing test promises that no row is added afterwards, yet nothing gives the event loop a chance to run after the end. A slice timer left active would fire only later, when the checks were already done. I add a small fixture method, `RowsLater`, which waits 20 milliseconds with `QTest::qWait` and then returns the count.

I prefer a short wait to a single round of event processing because a slice here covers just one line. One round might run only the miss in the four-row or seven-row case, and the leftover slice would again go unseen. The wait cannot make a correct program fail: if nothing is pending, the count is the same however long the loop runs. The cost is 20 milliseconds for each data row, five rows in total.

The immediate checks stay in front of the delayed one. A wrong count at the end of the search and a row that arrives later are different faults, and separate comparisons keep them apart in the output. The status text is built from the same expected number, so for five rows it must read "5 件みつかりました", and the four-row case still demands the text it demands today.

Handing the file names over as a `QStringList` avoids registering `std::set<QString>` as a meta type, and the body turns the list into a set for the comparison with `Files()`. That needs the `QStringList` header. The program should pass all five cases as it stands: `ScanControl` documents that the control is called before every line and that a stop is asked about there, and the window's stop is meant to end the run at once. The new cases therefore pin existing behaviour and require no change in the window.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -33,7 +34,8 @@
 }
 
 // Five files (of three matching lines each, by default), and a window set to search them all, a
-// slice ending before every line.
+// slice ending before every line. The default lines are a hit, a miss and two hits: after the
+// first row of a file the next line adds none, after the second row it adds one.
 struct FolderFixture {
     QTemporaryDir dir;
     std::unique_ptr<frmAddIn> owned = std::make_unique<frmAddIn>(nullptr);
@@ -66,6 +68,13 @@
     }
 
     int Rows() const { return window->CurrentList().RowCount(); }
+
+    // The rows after the event loop has gone on for a while: a slice left over from a search
+    // that has ended would have added its rows by then.
+    int RowsLater() const {
+        QTest::qWait(20);
+        return Rows();
+    }
 
     // The files the rows of the current list name, relative to the folder.
     std::set<QString> Files() const {
@@ -115,27 +124,50 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void aStopMidWalkReadsNoFurtherFile_data() {
+        QTest::addColumn<int>("rowsAtStop");
+        QTest::addColumn<int>("lastLine");  // of the last row, in its file
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("next line misses") << 4 << 1 << QStringList{"f1.bas", "f2.bas"};
+        QTest::newRow("next line hits") << 5 << 3 << QStringList{"f1.bas", "f2.bas"};
+        QTest::newRow("last hit of a file") << 3 << 4 << QStringList{"f1.bas"};
+    }
+
     void aStopMidWalkReadsNoFurtherFile() {
-        FolderFixture f;
-        f.Between([&] { return f.Rows() == 4; }, [&] { f.window->CancelButton->click(); });
-        RunSearch(*f.window);
-        QCOMPARE(f.Files(), (std::set<QString>{"f1.bas", "f2.bas"}));
-        QCOMPARE(f.Rows(), 4);  // the line after the click is not tested
-        QCOMPARE(f.window->StatusText(), Q("4 件みつかりました"));
+        QFETCH(int, rowsAtStop);
+        QFETCH(int, lastLine);
+        QFETCH(QStringList, files);
+        FolderFixture f;
+        f.Between([&] { return f.Rows() == rowsAtStop; },
+                  [&] { f.window->CancelButton->click(); });
+        RunSearch(*f.window);
+        QCOMPARE(f.Files(), std::set<QString>(files.begin(), files.end()));
+        QCOMPARE(f.Rows(), rowsAtStop);  // the line after the click is not tested
+        QCOMPARE(f.window->CurrentList().Row(rowsAtStop - 1).line, lastLine);
+        QCOMPARE(f.window->StatusText(), Q("%1 件みつかりました").arg(rowsAtStop));
+        QCOMPARE(f.RowsLater(), rowsAtStop);
+    }
+
+    void closingMidSearchStopsItAndAddsNoRowAfterwards_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("next line misses") << 7;
+        QTest::newRow("next line hits") << 8;
     }
 
     void closingMidSearchStopsItAndAddsNoRowAfterwards() {
+        QFETCH(int, rows);
         FolderFixture f;
         f.window->show();
         int rowsAtClose = -1;
-        f.Between([&] { return f.Rows() == 7; },
+        f.Between([&] { return f.Rows() == rows; },
                   [&] {
                       rowsAtClose = f.Rows();
                       f.window->close();
                   });
         RunSearch(*f.window);
-        QCOMPARE(rowsAtClose, 7);
-        QCOMPARE(f.Rows(), 7);
+        QCOMPARE(rowsAtClose, rows);
+        QCOMPARE(f.Rows(), rows);
+        QCOMPARE(f.RowsLater(), rows);
         QVERIFY(f.window->isHidden());
         QVERIFY(f.window->CancelButton->isHidden());
         QVERIFY(!QApplication::overrideCursor());
